The auto-repeat test only compares the total number of annotations, so a copy placed on an earlier sheet instead of the later one would still pass. Have it confirm which sheets receive the drawn annotation and its copy, since repeating forwards is the behaviour under test.

The test opens a project of three sheets, draws a type 12 annotation with Auto-Repeat ticked, and then compares `annotation_count` with `before + 1 + c.copies`. That is a single total for the whole store. It shows how many records were made, but not which sheet each of them belongs to, although every `saved_annot` carries a `sheet_id`.

The gap shows when drawing at index 1. Suppose the store starts with 0 records and the repeat wrongly goes to index 0 instead of index 2. The count is then 2, `before + 1 + 1` is also 2, and the present check passes. With the new checks, the misplaced record has the first sheet's id and fails the `EXPECT_NE`. A correct run gives one record on the sheet drawn on and one on another sheet that is not the first. With three sheets, that can only be the last one. At index 2, the single new record has to be on the sheet drawn on, and the number of copies has to be 0.

I look at the records from index `before` onwards, because the total already treats them as the ones this pass adds, and records left by the previous pass then need no separate handling. Another way would be to visit the three sheets beforehand and collect their ids. That would add sheet changes ahead of the action under test and might alter its starting state, so I prefer to read the first sheet's id while the freshly opened project still shows that sheet. The id of the sheet drawn on is read before Go is pressed, so it does not depend on what the repeat does to the view.

The comparison with the first sheet would mean little if the view had never left it, so an `ASSERT_NE` on the two ids comes before the drawing. The total and the message checks stay as they are, and the new checks add the placement to them.

@@ -822,6 +822,9 @@
     ASSERT_TRUE(sheet.ready);
     KendavorFrame* frame = sheet.frame;
     frame->session_info.tour_mode = 1;
+    // The project opens on its first sheet, which lies before both sheets drawn on below. No record
+    // may ever reach it.
+    const int first_sheet = frame->view.sheet_id;
     const struct {
         int sheet_index;
         const char* question;   // null: none asked
@@ -837,6 +840,8 @@
         annotation_window open(sheet);
         wxWindow* w = open_new(sheet, 12);
         ASSERT_TRUE(control_shown(w, "auto_repeat"));
+        const int drawn_on = frame->view.sheet_id;
+        ASSERT_NE(first_sheet, drawn_on);
         window_test_click(w, "auto_repeat");
         const int before = sheet.store()->annotation_count;
         window_test_answers answers;
@@ -852,6 +857,20 @@
         // One record for the drawn annotation plus the copies: two more for index 1, one more for
         // index 2.
         EXPECT_EQ(before + 1 + c.copies, sheet.store()->annotation_count);
+        // The total alone would also fit a copy made on the earlier sheet instead of the later
+        // one. With three sheets, a record neither on the first nor on the one drawn on is on the
+        // last.
+        int drawn = 0, copied = 0;
+        for (int i = before; i < sheet.store()->annotation_count; i++) {
+            const int on = sheet.store()->annotations[i].sheet_id;
+            EXPECT_NE(first_sheet, on);
+            if (on == drawn_on)
+                drawn++;
+            else
+                copied++;
+        }
+        EXPECT_EQ(1, drawn);
+        EXPECT_EQ(c.copies, copied);
     }
     frame->session_info.tour_mode = 0;
 }
